The slimline insert shows a design's text as a track listing even when the design does not mark it as one. Free text such as a short note has no track cells, so none of it appears in the preview or in print. Such text should appear below the title, line by line in the design's alignment, with whole lines that stay clear of the bottom edge. Track listings should look as they do now.

After the title, the drawing code passes `params.text` straight to `TrackColumnsPainter::Parse` and draws the result with `DrawAsFitted`. The parser takes its content from marked cells, so a text without markers should yield no cells and no rows, and nothing is drawn below the title. `PreviewParams` already carries `isTrackListing` and `textAlign`, but this path consults neither of them. The user's words simply disappear, with no sign of why.

I don't want to branch on `isTrackListing` alone. The flag defaults to false, and until now this surface has drawn a listing whatever the flag says. A caller that passes marked cells without setting it would suddenly see raw markers on the cover. So I treat a text as plain only when the flag is false, the text is not empty and the parsed listing has an empty first column. Every parsed cell ends with a CR in its column, and the first cell goes to column 1, so `column(0)` is empty only when there are no cells. Checking `rows()` would be wrong, because it leaves out rows with neither title nor length, and a listing of blank rows would then print its markers.

For the drawing itself, `DrawAlignedText` already splits lines, aligns them and clips to a rectangle. The text rectangle runs to the bottom of the surface, though, so a long note could end in a line cut by the trim. I therefore keep the bottom margin that listings use, converted at `frame.layoutDpi()` because `rect` is in layout pixels at that point, and round the remaining height down to whole lines. If not even one line fits, nothing is drawn. Lines that are too wide are clipped rather than wrapped, as that function does by design. The title stays `LEFT`, so existing titles do not move.

Take the text "Recorded live" and "in two nights" on two lines, with `isTrackListing` false and `textAlign` set to `CENTER`. At present neither line appears; with the change both are centred below the title. For a longer text, suppose 2400 layout pixels remain below the title, the margin is 60 and a line is 100 high. The room is 2340, so 23 lines are drawn in a rectangle 2300 high, and a 24th line is left out whole. A text with marked cells still goes to `DrawAsFitted` with the same arguments, whichever value the flag has.

A test should pin down that an unmarked text leaves ink below the title when the flag is false, and that its position follows `textAlign`. It should also check that marked cells render identically with the flag on and off, and that an overlong text leaves the bottom margin blank. An unmarked text with the flag true still goes down the listing path. It remains to be checked that whatever fills the parameters for this insert clears the flag for free text, since that probably happens in the designer and the print job.

@@ -13,6 +13,32 @@
 #include "render/TrackColumnsPainter.h"
 
 namespace casewright {
+
+namespace {
+
+// Whether the design's text is free text: not marked as a track listing and
+// without a single listing cell. A text with cells is drawn as a listing
+// whether it is marked or not.
+bool IsPlainText(const PreviewParams& params, const TrackColumnsPainter& listing) {
+    return !params.isTrackListing && !params.text.isEmpty() && listing.column(0).isEmpty();
+}
+
+// Draws a free text from the top of `rect`, each line placed by `align`. Only
+// lines that lie whole above `bottomMargin` are drawn, so the trim never cuts
+// through one.
+void DrawPlainText(QPainter& painter, const QRect& rect, const QString& text, int align,
+                   int bottomMargin) {
+    const int lineHeight = LineHeight(painter);
+    const int room = rect.height() - bottomMargin;
+    if (lineHeight <= 0 || room < lineHeight) {
+        return;
+    }
+    const int wholeLines = room / lineHeight;
+    DrawAlignedText(painter, QRect(rect.left(), rect.top(), rect.width(), wholeLines * lineHeight),
+                    text, align);
+}
+
+}  // namespace
 
 QImage CSlimlineCoverButton::ComposeSurface(int dpi) const {
     const int w0 = params.refWidth;
@@ -104,9 +130,15 @@
     painter.setPen(ToQColor(params.textColor));
     QRect rect = frame.toLayout(textRect);
     DrawTitle(painter, rect, params.title, LEFT);
-    TrackColumnsPainter::Parse(params.text, params.showTotalTime)
-        .DrawAsFitted(painter, rect, kSecondColumnFactor, ListingFit(dpi),
-                      {params.font, params.fontRefDpi, frame.layoutDpi()});
+    const TrackColumnsPainter listing =
+        TrackColumnsPainter::Parse(params.text, params.showTotalTime);
+    if (IsPlainText(params, listing)) {
+        DrawPlainText(painter, rect, params.text, params.textAlign,
+                      InchesToPixels(TrackColumnsPainter::kBottomMarginInches, frame.layoutDpi()));
+        return;
+    }
+    listing.DrawAsFitted(painter, rect, kSecondColumnFactor, ListingFit(dpi),
+                         {params.font, params.fontRefDpi, frame.layoutDpi()});
 }
 
 TrackListingFit CSlimlineCoverButton::ListingFit(int deviceDpi) const {
